The big-stack thread test asks for only 8 MiB, which is a common default thread stack size on Linux. A helper that ignored the requested size could therefore still pass. We want the test to also fail when the thread just gets the system's default stack.

RunsOnAnotherThreadWithTheAskedStack sets want to 8u << 20 and finishes with EXPECT_GE(stack, want). That comparison only proves something if an ordinary thread would have a smaller stack. On Linux the default usually follows the stack limit, which is commonly 8 MiB. On such a machine, a run_on_thread_with_stack that dropped nStackBytes would probably still report 8388608, and 8388608 >= 8388608 holds. The header promises a stack of the requested size, so the check misses the very mistake it is meant to catch.

The request has to be larger than whatever the machine uses by default. I could raise the constant to 64 MiB, say, but that is still a guess about the stack limit, and it would stop covering the present size. A freshly initialised pthread_attr_t reports the default through pthread_attr_getstacksize, so I can read that value and ask for twice as much. With a default of 8388608 the new request is 16777216. A thread with the default stack then fails EXPECT_GE, while one that honours the request passes. The 8 MiB case stays and behaves as it does today.

Both cases need the same body: run the callable, compare thread ids, compare sizes. I turn the existing test body into expect_thread_with_stack, which takes want as a parameter, and call it from two tests. It returns void, so the fatal assertion on the helper's result still works there. SCOPED_TRACE(want) tells which size was being checked when an expectation on the calling thread fails.

I keep the lower bound and add no upper one. The system may round a stack up or reuse a larger one, so checking for an exact size, or for a small request giving a small stack, could fail on a correct helper. If the default cannot be read, the new test should stop before it uses the value, so both attribute calls are asserted. pthread.h already provides everything this needs, so no include changes.

@@ -80,8 +80,10 @@
     EXPECT_FALSE(app_scheme_owns_uri(nullptr));
 }
 
-TEST(BigStackThread, RunsOnAnotherThreadWithTheAskedStack) {
-    const size_t want = 8u << 20;
+/* Checks that a callable runs on a thread other than the caller's, with at least want bytes of
+ * stack. */
+static void expect_thread_with_stack(size_t want) {
+    SCOPED_TRACE(want);
     std::thread::id caller = std::this_thread::get_id(), ran;
     size_t stack = 0;
     // The results are read right after this call without a lock, so it must return only once the
@@ -98,6 +100,20 @@
     EXPECT_GE(stack, want);
 }
 
+TEST(BigStackThread, RunsOnAnotherThreadWithTheAskedStack) {
+    expect_thread_with_stack(8u << 20);
+}
+
+TEST(BigStackThread, GivesMoreThanTheDefaultStackWhenAsked) {
+    pthread_attr_t attr;
+    size_t usual = 0;
+    ASSERT_EQ(0, pthread_attr_init(&attr));
+    ASSERT_EQ(0, pthread_attr_getstacksize(&attr, &usual));
+    pthread_attr_destroy(&attr);
+    // The default is often 8 MiB itself, so only a size above it shows that the request is used.
+    expect_thread_with_stack(2 * usual);
+}
+
 TEST(BigStackThread, ReportsAThreadThatCannotBeMade) {
     bool ran = false;
     /* Below the system's minimum stack: creation is refused and nothing runs. */
